`starStatus` gives the offline button a bit of its own, 0x40, besides the general offline bit. When the printer is already offline, for example because the cover is open, turning the button changes that bit, yet `isWorthTelling` says that there is nothing to tell. A host that relies on the automatic status keeps a stale picture. A turn of the button should count under mask bit 0x02, in both directions, even while the printer stays offline. It is acceptable that `automaticStatus`, which has no button bit, is then repeated unchanged. The bytes of all statuses stay as they are.

The problem is a disagreement between two functions that should agree. `starStatus` builds a byte in which 0x08 means offline, 0x20 means an open cover and 0x40 means that the button is set to offline. `isWorthTelling` decides whether a change of knobs deserves an unasked status. For mask bit 0x02 it compares `isOffline` before and after, and it compares the cover knob. It never looks at the button knob itself.

That is enough while the button is the only reason for being offline, because pressing it then flips `isOffline` as well. It stops being enough once something else already holds the printer offline. `isOffline` is a single yes or no over several causes. I take it that an open cover is among them, since `offlineResponse` reports the cover as a cause. With the cover open, `isOffline` is true both before and after the button is pressed, so the comparison finds no difference.

A concrete case shows it. Before, the cover is open, the button is online, and the drawer, the errors and the paper are all in their usual state. After, only the button differs and is offline. The mask is 0x0f. Under the present lines the drawer, the error and the paper do not differ, the cover does not differ, and `isOffline` is true on both sides. The result is false. Yet the first status byte of `starStatus`, with no untold end, goes from 0x28 to 0x68.

The opposite direction fails in the same way. If the cover is open and the button goes from offline back to online, the byte goes from 0x68 to 0x28, and again the present result is false. A host that was told of 0x68 at some earlier moment goes on believing that somebody has pressed the button. It learns the truth only with the next status that some other change causes, or when it asks.

The smallest remedy is one more `differs(Knob::Button)` in the 0x02 term. It would give the right answer, but it would leave the cause in place. The builders write their bits out by hand, while `isWorthTelling` keeps a separate list of knobs, and nothing connects the two. The button slipped through exactly there. I prefer to let the decision compare the same groups of bits that the builders send.

For that, every group needs one function that both sides use. `drawerBit` and `errorBits` already have this form. I add `offlineBit`, `coverBit`, `buttonBit` and `starPaperBits` next to them, with the values that stand in the builders today: 0x08, 0x20, 0x40, and 0x04 with 0x08 for the paper. `automaticStatus` and `starStatus` then consist of these helpers, and the answer to DLE EOT 1 uses `offlineBit` too, since it carries the same 0x08.

`isWorthTelling` becomes a small table that pairs a mask bit with a helper. A row counts when its mask bit is asked for and its helper gives different values for the two states. The function returns true as soon as one row counts. For the example above, the row of `buttonBit` gives 0x00 before and 0x40 after, its mask bit 0x02 is in 0x0f, and so the result is true. With mask 0x0d the 0x02 rows are skipped and the result stays false.

Comparing bits instead of knobs must not lose a change that is told today. The drawer has two choices, and `drawerBit` gives 0x00 or 0x04. The error knob has four choices, and `errorBits` gives 0x00, 0x08, 0x40 and 0x20, which all differ. The paper has three choices, and `starPaperBits` gives 0x00, 0x04 and 0x0c. The cover has two choices and one bit. Each change of one of these knobs therefore still shows up under its mask bit.

For the paper I list both `sensorBits` and `starPaperBits`. One of them would do for the decision, since the three values of `starPaperBits` are already distinct. The table is meant to hold each group that either automatic status carries, though, and a row that happens to be redundant is easier to check than an exception that needs an explanation.

There is one visible side effect. `isWorthTelling` gets two states and a mask, and nothing that says which status will be sent. `automaticStatus` has no button bit, so with the cover open its first byte is 0x38 before and after the button is pressed. A line that uses this status with mask bit 0x02 will now get the same four bytes once more at that moment.

I accept that. Avoiding it would need another parameter, hence a change to the declaration and to the caller, for the sake of a repeat that tells the host nothing false. Missing a changed bit is the worse of the two mistakes. I write the effect into the comment of `automaticStatus`, so that nobody takes the repeated bytes for a fault later.

What `starStatus` says about ends stays out of the table. `ends` and `endUntold` are arguments of that function and not knobs, so a comparison of two `Knobs` cannot notice them. The printer sends `starStatus` from several places, and probably one of them handles the ends. It also still has to be checked that the caller passes a mask with 0x02 for a line of that kind; otherwise the button would remain untold there.

Tests should fix the failing case first: cover open, only the button changed, mask 0x02, result true, in both directions. The same pair of states with mask 0x0d must give false, and so must two equal states with mask 0x0f. A loop that turns each of the five knobs from one choice to another, alone, and compares `starStatus` before and after would cover the general rule. Whenever the bytes differ under mask 0x0f, the result has to be true.

The bytes themselves deserve a check as well, because the builders now get them from helpers. For an open cover with the button offline, `starStatus` has to carry 0x68 and `automaticStatus` has to begin with 0x38. I should also look for an existing test that expects silence when the button is turned while the printer is offline. I think one is unlikely, because it would pin down the very gap that I want to close.

@@ -3,9 +3,15 @@
  * of single bits that the helpers compute from individual knobs. The functions keep no state of
  * their own, so the caller decides whether the real state or a told one goes in. isOffline feeds
  * several answers and isWorthTelling, so a change to what counts as offline reaches every one of
- * them together.
+ * them together. isWorthTelling compares the groups of bits that the automatic statuses are built
+ * from, and not the knobs behind them, so that what is told and what is worth telling cannot drift
+ * apart. A new group of bits in one of those statuses therefore needs a helper here and a row in
+ * the table of isWorthTelling.
  */
 #include "twin/printer/dialogue.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zemrak::twin::dialogue {
 
@@ -38,6 +44,32 @@
     return when(state[Knob::Drawer] == DrawerOpen, 0x04);
 }
 
+/// Of DLE EOT 1, of automaticStatus and of starStatus. It is one bit for all causes together, so it stays as it is
+/// when a second cause joins the first.
+int offlineBit(const Knobs &state)
+{
+    return when(isOffline(state), 0x08);
+}
+
+/// Of automaticStatus and of starStatus; DLE EOT 2 has the cover in another place.
+int coverBit(const Knobs &state)
+{
+    return when(state[Knob::Cover] == CoverOpen, 0x20);
+}
+
+/// Of starStatus alone. It follows the button whatever else keeps the printer offline, so it can change while
+/// offlineBit does not.
+int buttonBit(const Knobs &state)
+{
+    return when(state[Knob::Button] == ButtonOffline, 0x40);
+}
+
+/// Of starStatus: 0x04 when the paper is low, 0x04 | 0x08 = 0x0c when it is out.
+int starPaperBits(const Knobs &state)
+{
+    return when(state[Knob::Paper] != PaperOk, 0x04) | when(!hasPaper(state), 0x08);
+}
+
 int errorBits(const Knobs &state)
 {
     return when(state[Knob::Error] == ErrorCutter, 0x08) | when(state[Knob::Error] == ErrorFatal, 0x20)
@@ -68,7 +100,7 @@
     // never zero. An n outside 1 to 4 gives an empty array, which the caller takes as no answer.
     switch (n) {
     case 1:
-        return one(realTimeMark | drawerBit(state) | when(isOffline(state), 0x08));
+        return one(realTimeMark | drawerBit(state) | offlineBit(state));
     case 2:
         return one(realTimeMark | when(state[Knob::Cover] == CoverOpen, 0x04) | when(!hasPaper(state), 0x20)
             | when(state[Knob::Error] != ErrorNone, 0x40));
@@ -128,25 +160,44 @@
 }
 
 // The first byte carries automaticMark without bit 1, which is what tells it apart from a DLE EOT
-// answer. The fourth byte is fixed at 0x0f.
+// answer. The fourth byte is fixed at 0x0f. No bit is the button's own: with the cover open, the
+// first byte is 0x38 whether the button is pressed or not. isWorthTelling does not know which
+// status will be sent and counts the button all the same, so these bytes may be told twice.
 QByteArray automaticStatus(const Knobs &state)
 {
-    QByteArray bytes = one(
-        automaticMark | drawerBit(state) | when(isOffline(state), 0x08) | when(state[Knob::Cover] == CoverOpen, 0x20));
+    QByteArray bytes = one(automaticMark | drawerBit(state) | offlineBit(state) | coverBit(state));
     bytes += one(errorBits(state));
     bytes += one(sensorBits(state));
     bytes += one(0x0f);
     return bytes;
 }
 
-// The mask bits pick the causes: 0x01 the drawer, 0x02 going offline or the cover, 0x04 errors and
-// 0x08 paper. With mask 0x01 alone, pressing the offline button tells nothing.
+// The mask bits pick the causes: 0x01 the drawer, 0x02 going offline or back, the cover and the
+// offline button, 0x04 errors and 0x08 paper. With mask 0x01 alone, pressing the offline button
+// tells nothing. With 0x02 it is told even when the printer is offline already: with the cover
+// open, it takes the first status byte of starStatus from 0x28 to 0x68.
 bool isWorthTelling(const Knobs &before, const Knobs &after, int mask)
 {
-    const auto differs = [&](Knob knob) { return before[knob] != after[knob]; };
-    return ((mask & 0x01) != 0 && differs(Knob::Drawer))
-        || ((mask & 0x02) != 0 && (isOffline(before) != isOffline(after) || differs(Knob::Cover)))
-        || ((mask & 0x04) != 0 && differs(Knob::Error)) || ((mask & 0x08) != 0 && differs(Knob::Paper));
+    struct Cause
+    {
+        int maskBit;
+        int (*bits)(const Knobs &state);
+    };
+    // Each group of bits that automaticStatus or starStatus takes from the knobs has its row; a group without one
+    // would change unheard. The ends that starStatus counts are no knobs, so they cannot be compared here.
+    constexpr std::array causes{
+        Cause{0x01, drawerBit},
+        Cause{0x02, offlineBit},
+        Cause{0x02, coverBit},
+        Cause{0x02, buttonBit},
+        Cause{0x04, errorBits},
+        Cause{0x08, sensorBits},
+        Cause{0x08, starPaperBits},
+    };
+    const auto hasChanged = [&](const Cause &cause) {
+        return (mask & cause.maskBit) != 0 && cause.bits(before) != cause.bits(after);
+    };
+    return std::any_of(causes.begin(), causes.end(), hasChanged);
 }
 
 QByteArray processId(QByteArrayView id)
@@ -168,11 +219,11 @@
 QByteArray starStatus(const Knobs &state, int ends, bool endUntold)
 {
     QByteArray bytes("\x23\x86"); // nine bytes, in their third version
-    bytes += one(when(endUntold, 0x02) | when(state[Knob::Drawer] == DrawerOpen, 0x04) | when(isOffline(state), 0x08)
-        | when(state[Knob::Cover] == CoverOpen, 0x20) | when(state[Knob::Button] == ButtonOffline, 0x40));
+    // The button has its bit besides the one for being offline, so a host can tell it from the other causes.
+    bytes += one(when(endUntold, 0x02) | drawerBit(state) | offlineBit(state) | coverBit(state) | buttonBit(state));
     bytes += one(errorBits(state));
     bytes += '\0';
-    bytes += one(when(state[Knob::Paper] != PaperOk, 0x04) | when(!hasPaper(state), 0x08));
+    bytes += one(starPaperBits(state));
     bytes += '\0';
     // The low three bits of ends move to bits 1 to 3, and bits 3 and 4 move to bits 5 and 6, which
     // leaves bit 4 clear. For example, ends 9 gives 0x02 | 0x20 = 0x22.
